A libdecor window and its frame can end up with different sizes. If a configure gives a positive width but no usable height, or the reverse, the frame stays at the old size while the window is told the incomplete pair. That pair is neither a size nor the 0 × 0 that lets the window choose. Frame and window should agree: an unusable side keeps its present value, and a configure with no usable side tells the window 0 × 0. A window that gives a side below 1 should get a frame with 1 there.

The sizes in this class come from two directions. OnConfigure reads what the compositor wants, and SetContentSize takes what the window has decided. Both store the result in width_ and height_ and call Commit. What I miss is one rule for what counts as a usable side. OnConfigure checks for positive values only when it decides whether to store the size, and SetContentSize and the constructor do not check at all.

The gap in OnConfigure is easy to see. The stored size changes only if width and height are both positive, but events_.OnConfigure receives the local width and height whatever they are. The two therefore part as soon as exactly one side is usable. ToplevelEvents gives a meaning to a real size and to 0 × 0, where the window chooses. It gives none to a pair such as 200 × 0, so each window would have to guess.

Take a kept size of 800 × 600 and a configure for which libdecor_configuration_get_content_size succeeds with 200 × 0. Today the frame is committed at 800 × 600 and the window is told 200 × 0, so the requested width never reaches the frame on this path. With the new rule the width becomes 200, the height stays 600, the frame is committed at 200 × 600, and the window is told 200 × 600. If the window then takes that size and passes it to SetContentSize, the call returns early, because nothing differs from what is kept.

A side can probably also come out negative, when the compositor's size is smaller than the title bar and borders that libdecor subtracts from it. A result of 200 × -4 is told to the window unchanged today. I treat anything that is not positive as a side left open, so this case ends at 200 × 600 as well. If both sides are unusable, say -2 × -4, the window now hears 0 × 0 instead of two negative numbers, and the frame is committed at the kept size, as it already is.

I considered raising an unusable side to 1 in OnConfigure too. That would follow a very small request more literally, but it would also collapse the window to a one-pixel strip whenever the compositor simply leaves one side to us. The existing comment says that a configure without a size is ours to choose and that the frame then uses the size we have. Applying the same idea to each side separately extends that rule and adds no second one. The other simple choice, treating a half-usable size as no size at all, would throw away a width that the compositor did state.

The window's own direction needs a different substitute. The geometry rule of the UI layer keeps sizes within 0 to kMaxCoordinate, so a client width of 0 is legal there and can probably arrive here. With 800 × 600 kept, SetContentSize(0, 40) commits the frame at 0 × 40 today. Keeping the old 800 would be wrong, since the window has asked for something small, so the frame gets 1 × 40. The replacement has to happen before the comparison with width_ and height_. Otherwise a window that passes 0 before every frame would never match the stored 1 and would commit the frame each time, and that method promises that an unchanged size costs nothing.

The constructor needs the same treatment, because its values are what the first configure falls back on if it names no size. Once all three places follow the rule, width_ and height_ are always positive, and filling an open side from them is safe without a further check. Commit can stay as it is, since it only passes on what is stored.

The order inside OnConfigure must not change. Commit(configuration) acknowledges the configure and has to come before the event, whose handler may commit the surface at once. The ordinary cases keep their results: 1024 × 768 reaches both the frame and the window as 1024 × 768, and a configure without a size still commits the kept size and tells the window 0 × 0. I need only file-local helpers for this, so the class keeps its interface.

A test with substitute libdecor functions should record the sizes given to libdecor_state_new and those told to ToplevelEvents. It should pin down 200 × 0, 0 × 300, 200 × -4, -2 × -4 and a configure without a size, each starting from 800 × 600. For the window's side, it should call SetContentSize(0, 40) twice and expect exactly one commit, at 1 × 40. One more case should construct the toplevel with a width of 0, send a configure without a size, and expect a frame width of 1.

@@ -2,7 +2,8 @@
  * Gives a surface a libdecor frame and passes the frame's callbacks on to the window's
  * ToplevelEvents. Sizes come from two sides: the compositor's arrive in OnConfigure, the window's
  * own in SetContentSize. Both end in Commit, which tells the frame the size kept in width_ and
- * height_.
+ * height_. Both kept sides are always positive: a side that a configure leaves open stays as it is
+ * kept, and a side below 1 from the window counts as 1.
  */
 #include "ui/platform/wayland/LibdecorToplevel.h"
 
@@ -11,6 +12,28 @@
 namespace ui::platform::wayland {
 
 namespace {
+
+// What the frame gets for a side that the window gives as 0 or less.
+constexpr int kSmallestSide = 1;
+
+int PositiveSideOr(int side, int otherwise) { return side > 0 ? side : otherwise; }
+
+// The content size that a configure asks for, logical; a side that is 0 is left open.
+struct RequestedSize {
+  int width = 0;
+  int height = 0;
+  bool LeavesBothOpen() const { return width == 0 && height == 0; }
+};
+
+// A side that is not positive cannot be shown (the title bar and the borders may take up all that
+// the compositor gave), so it counts as left open.
+RequestedSize RequestedSizeOf(const LibdecorFunctions& api, libdecor_configuration* configuration,
+                              libdecor_frame* frame) {
+  int width = 0;
+  int height = 0;
+  if (!api.libdecor_configuration_get_content_size(configuration, frame, &width, &height)) return {};
+  return {PositiveSideOr(width, 0), PositiveSideOr(height, 0)};
+}
 
 LibdecorToplevel& LibdecorToplevelOf(void* data) { return *static_cast<LibdecorToplevel*>(data); }
 
@@ -36,7 +59,11 @@
 
 LibdecorToplevel::LibdecorToplevel(Connection& connection, wl_surface* surface, ToplevelEvents& events,
                                    int logicalWidth, int logicalHeight)
-    : api_(*LoadLibdecor()), surface_(surface), events_(events), width_(logicalWidth), height_(logicalHeight) {
+    : api_(*LoadLibdecor()),
+      surface_(surface),
+      events_(events),
+      width_(PositiveSideOr(logicalWidth, kSmallestSide)),
+      height_(PositiveSideOr(logicalHeight, kSmallestSide)) {
   libdecor* context = connection.Libdecor();
   if (context != nullptr) frame_ = api_.libdecor_decorate(context, surface, &kFrameInterface, this);
   // When the constructor throws, the destructor does not run, so the destructor and the other
@@ -49,26 +76,30 @@
 
 void LibdecorToplevel::SetContentSize(int logicalWidth, int logicalHeight) {
   // Called before each frame's commit, so an unchanged size must cost nothing.
-  if (logicalWidth == width_ && logicalHeight == height_) return;
-  width_ = logicalWidth;
-  height_ = logicalHeight;
+  const int width = PositiveSideOr(logicalWidth, kSmallestSide);
+  const int height = PositiveSideOr(logicalHeight, kSmallestSide);
+  if (width == width_ && height == height_) return;
+  width_ = width;
+  height_ = height;
   Commit(nullptr);
 }
 
 void LibdecorToplevel::OnConfigure(libdecor_configuration* configuration) {
-  int width = 0;
-  int height = 0;
-  // No size: ours to choose; the frame is committed with the size we have.
-  if (!api_.libdecor_configuration_get_content_size(configuration, frame_, &width, &height)) width = height = 0;
-  if (width > 0 && height > 0) {
-    width_ = width;
-    height_ = height;
-  }
+  const RequestedSize requested = RequestedSizeOf(api_, configuration, frame_);
+  // A side left open is ours to choose; the frame is committed with the side we have.
+  width_ = PositiveSideOr(requested.width, width_);
+  height_ = PositiveSideOr(requested.height, height_);
   // This acknowledges the configure, so it comes before the event, whose handler may commit the
   // surface at once. With 800 × 600 kept and no size in the configure, the frame is committed at
   // 800 × 600 while the window is told 0 × 0.
   Commit(configuration);
-  events_.OnConfigure(width, height);
+  // Only 0 × 0 lets the window choose, so with one side open it is told the frame's whole size:
+  // 200 × 0 asked with 800 × 600 kept gives 200 × 600 to both.
+  if (requested.LeavesBothOpen()) {
+    events_.OnConfigure(0, 0);
+  } else {
+    events_.OnConfigure(width_, height_);
+  }
 }
 
 // The configuration is null when the window itself changed the size and there is no configure to
